When the command-line fuzz target finds a broken property, stderr carries only a fixed phrase. If a rejection message contains a control character, the report does not show the message. If accepted options fail to survive being written out and parsed again, the report does not say whether separate or inline values were used, whether the parser rejected them and why, or which compared options changed. Make these two reports carry those facts on one printable line, so that a crash can be understood from the log. What counts as broken must stay the same.

`Check` takes a condition and a fixed string, and on failure it prints `property broken: ` plus that string and aborts. That is enough for a property with a single cause, such as an empty rejection message. It is thin for two of the properties here, because the values that explain the failure are in scope at the moment of the abort and are thrown away. Whoever reads the log has to replay the saved input under a debugger to recover them.

The round trip is the worse of the two. Its single `Check` joins `again.ok`, `!again.helpRequested` and `Same(again.options, o)`, and it runs once for each value of `inlineValues`. A parser that refuses its own spelling, one that suddenly sees a help request and one that loses a file name all produce `property broken: the options written out read back the same`. `Same` adds to this by folding nine comparisons into one bool. In the rejected case, `again.error` already holds the parser's explanation, and nobody prints it.

The other case is the loop over `r.error`. It aborts on the first byte below 0x20 or equal to 0x7F, but the message containing that byte is never shown. Suppose a rejection read `bad value a`, a newline, then `b`. Today the log says only `property broken: the error is one printable line`. With the change the same line goes on with `: "bad value a\x0Ab"`, which shows both the stray byte and the wording around it.

I give `Check` an optional third argument for the detail instead of adding a second reporting function. Calls with two arguments still compile and print exactly what they print now, and the abort stays in one place. The detail cannot be raw text, though: file names and error messages derive from fuzzer bytes, so printing them directly could break the line or send escape sequences to a terminal. A small `Quoted` helper therefore wraps the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in a file name cannot be mistaken for an escape.

`Same` becomes `Difference`, which returns text naming each compared option that changed, with both values, and an empty string when none did. Listing every change costs no more code than stopping at the first, and two options that swap values are easier to recognise when both appear. It compares the same nine fields. The numbers are compared as decimal text, which is exact for integers. Absent `credits` become an empty string, which no number can produce, so absent and zero remain different. File names are compared raw and quoted only when they differ.

The combined round-trip condition then splits into three checks in the same order: accepted, no help requested, nothing different. Together they fail for exactly the inputs that fail now, so the target becomes neither stricter nor looser. If `ticks` were 100 and the inline spelling came back as 10, the present output is the generic phrase. The new one is `property broken: the options written out read back the same: with inline values, --ticks "100" became "10"`. If the parser refused the spelling instead, the first check would fail and print the quoted `again.error`.

Speed matters in a fuzz target, since these lines run for a great many inputs. In the loop over `r.error`, I build the quoted message only when the byte is bad; otherwise each character would requote the whole string. The round trip does build a few short strings on every accepted input that asks for neither help nor the version. I accept that, because each pass already writes out and parses a full command line.

No separate test is needed, because a healthy parser never reaches the new output. To try it by hand, I would temporarily break one comparison and confirm that the report stays on one line and names the right option and spelling. It is also worth replaying the existing corpus, if one is kept, to confirm that no input changes its verdict.

@@ -20,11 +20,29 @@
 constexpr long long kMaxTicks = 1'000'000'000'000LL;
 constexpr long long kMaxCredits = 1'000'000'000LL;
 
-// Names the broken property on stderr before libFuzzer keeps the input.
-void Check(bool condition, const char* property) {
+// Names the broken property on stderr, with the detail that explains it if
+// there is one, before libFuzzer keeps the input.
+void Check(bool condition, const char* property, const std::string& detail = {}) {
   if (condition) return;
-  std::fprintf(stderr, "property broken: %s\n", property);
+  std::fprintf(stderr, "property broken: %s%s%s\n", property, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// Text that came from the fuzzer, fit for one line of a log: quotes,
+// backslashes and all but printable ASCII are written as hex escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Defaults stand; anything else was written on the command line, either as
@@ -62,10 +80,24 @@
   return args;
 }
 
-bool Same(const SimOptions& a, const SimOptions& b) {
-  return a.ticks == b.ticks && a.credits == b.credits && a.traceFile == b.traceFile && a.keysFile == b.keysFile &&
-         a.framesDir == b.framesDir && a.assetsDir == b.assetsDir && a.draws == b.draws &&
-         a.saveSnapshotFile == b.saveSnapshotFile && a.loadSnapshotFile == b.loadSnapshotFile;
+// Names each option that changed from a to b, with both values; empty when
+// they are the same. Credits that were not given show as "".
+std::string Difference(const SimOptions& a, const SimOptions& b) {
+  std::string difference;
+  auto compare = [&](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) difference += std::string(", ") + name + " " + Quoted(was) + " became " + Quoted(is);
+  };
+  auto credits = [](const SimOptions& o) { return o.credits ? std::to_string(*o.credits) : std::string(); };
+  compare("--ticks", std::to_string(a.ticks), std::to_string(b.ticks));
+  compare("--credits", credits(a), credits(b));
+  compare("--trace", a.traceFile, b.traceFile);
+  compare("--keys", a.keysFile, b.keysFile);
+  compare("--frames", a.framesDir, b.framesDir);
+  compare("--assets", a.assetsDir, b.assetsDir);
+  compare("--draws", a.draws ? "on" : "off", b.draws ? "on" : "off");
+  compare("--save-snapshot", a.saveSnapshotFile, b.saveSnapshotFile);
+  compare("--load-snapshot", a.loadSnapshotFile, b.loadSnapshotFile);
+  return difference;
 }
 
 }  // namespace
@@ -91,7 +123,10 @@
   if (!r.ok) {
     Check(!r.helpRequested, "a rejected command line asks for nothing");
     Check(!r.error.empty(), "a rejection says why");
-    for (char c : r.error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "the error is one printable line");
+    for (char c : r.error) {
+      const bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+      Check(printable, "the error is one printable line", printable ? std::string() : Quoted(r.error));
+    }
     return 0;
   }
   Check(r.error.empty(), "an accepted command line has no error");
@@ -113,8 +148,12 @@
   Check(!o.credits || o.loadSnapshotFile.empty(), "a snapshot brings its own credits");
 
   for (bool inlineValues : {false, true}) {
+    const std::string spelling = inlineValues ? "with inline values" : "with separate values";
     const SimOptionsResult again = ParseSimOptions(Written(o, inlineValues));
-    Check(again.ok && !again.helpRequested && Same(again.options, o), "the options written out read back the same");
+    Check(again.ok, "the options written out are accepted", spelling + ", " + Quoted(again.error));
+    Check(!again.helpRequested, "the options written out ask for no help", spelling);
+    const std::string difference = Difference(o, again.options);
+    Check(difference.empty(), "the options written out read back the same", spelling + difference);
   }
   return 0;
 }
